The chord pages snapshot test should fail when the OK button's corner of the edit page, or the back button's place on the choose page, is left undrawn. Today each of these is checked only by comparing two pixels of one picture. The pages lie over a background image, so two such pixels can differ with no button there at all. The checks should depend on what the page itself draws at those places, and not on how the background happens to vary. The existing checks and the pictures written for viewing should stay as they are.

The test promises that both pages draw their controls over the background, but its two button checks do not establish that. For the edit page it expects the pixel at (835, 475) to differ from the one at (835, 500). For the choose page it expects the pixel 100 to the left of the back button's centre to differ from the one 20 above it. Both comparisons stay inside a single picture, so they only say that the picture is not uniform between two points.

That would be enough over a flat colour. The generator view, however, paints an embedded background image behind its pages, and an image probably varies over 20 or 25 pixels. Suppose the OK button is not painted, and the background is 0xFF202020 at (835, 475) and 0xFF242424 at (835, 500). The present EXPECT_NE passes on the background alone. The back button has a little more protection, because ASSERT_TRUE (back.isVisible()) precedes its check, but a visible component can still paint nothing.

What is missing is a reference picture without the page. I can get one from the same editor: hide the page component, take a second snapshot at the same scale, and show the page again. The view keeps drawing whatever lies behind the page, so a pixel that the page does not touch should come out the same in both pictures. Counting the pixels that differ within an area then tells how much of it the page draws. In the example above, the area around the OK button is 70 by 50 pixels. With nothing painted there, all 3500 pixels match, the count is 0 and the new expectation fails. With a button painted there, its fill or its text changes some pixels, so the count is above 0 and the expectation passes.

I considered comparing against the image from getBackground instead. That would make the test repeat how the view places and scales the image, and any rounding difference would show up as drawn pixels. Two snapshots of the same editor avoid this. Choosing two better sample points would not help either, since any fixed pair still depends on the artwork.

For the OK button I use a fixed rectangle from (800, 455), which contains both points already sampled, so it relies on the same knowledge of the layout as the present check. For the back button I take its own local bounds and convert them with getLocalArea into the editor's coordinates. The picture is of the editor, so this stays right even if the page is offset inside the view.

The threshold is simply more than 0. I have no firm figure for how many pixels either button fills, and a guessed minimum would tie the test to its styling. Zero is a meaningful baseline here because the comparison is against the same scene without the page. The limit of the method is that it hides the page as a whole, so it shows that the page draws in that area, not which child did it. That still removes the dependence on the background, which is the actual fault.

Order matters a little. The counting happens after shoot has returned its image, so the files written for viewing are made with the page showing, as now. No messages are pumped between the two snapshots, so timers and pending updates cannot run in between and change the scene. The page is made visible again before the pixels are compared, so the edit page is back in its normal state when the test moves on to page index 0. I also expect both snapshots to have the same width and height, because a size mismatch would make the pixel comparison meaningless.

The existing EXPECT_NE lines stay. They are cheap and still catch a completely uniform picture, and keeping them means that nothing the test demands today is given up. The amber count needs no such help, because it looks for one exact colour and wants more than 2000 pixels of it. The comment above the test should also say how a button is now judged to be drawn, so that the second snapshot does not look like a leftover.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-/** Both chord pages as the editor draws them, with a factory progression loaded. With the
+/** Both chord pages as the editor draws them, with a factory progression loaded. The buttons
+    count as drawn when the picture differs, where they stand, from one taken with the page
+    hidden: the background is an image, so that two of its pixels may differ by themselves. With the
     environment variable CORVALIS_SNAPSHOT_DIR set, the pictures are written there as
     "choose-chords.png" and "edit-chords.png" (and twice as large) to look at. The README's
     pictures come from the real window (scripts/screenshots). */
@@ -57,6 +59,23 @@
         return image;
     };
 
+    // How many pixels of an area of the editor the page draws: those that change when the page is
+    // hidden and only what lies behind it is left. The page shows again afterwards.
+    auto countPixelsDrawnBy = [&] (juce::Component& page, const juce::Image& picture, const juce::Rectangle<int>& area)
+    {
+        page.setVisible (false);
+        const auto behind = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        page.setVisible (true);
+        EXPECT_EQ (behind.getWidth(), picture.getWidth());
+        EXPECT_EQ (behind.getHeight(), picture.getHeight());
+
+        int drawn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                drawn += picture.getPixelAt (x, y) != behind.getPixelAt (x, y) ? 1 : 0;
+        return drawn;
+    };
+
     // The host plays the first chord.
     auto& display = view.getEditPage().getDisplay();
     display.stopFollowingPlayer();
@@ -70,6 +89,10 @@
             amber += edit.getPixelAt (x, y) == juce::Colour (0xFFC89F0E) ? 1 : 0;
     EXPECT_GT (amber, 2000);
     EXPECT_NE (edit.getPixelAt (835, 475), edit.getPixelAt (835, 500));
+    // Not the background alone: the page itself draws around those two points.
+    const juce::Rectangle<int> okArea (800, 455, 70, 50);
+    EXPECT_GT (countPixelsDrawnBy (view.getEditPage(), edit, okArea), 0)
+        << "the edit page draws nothing where the OK button stands";
 
     generator.setPageIndex (0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return view.getViewedComponent() == &view.getChoosePage(); }));
@@ -78,4 +101,9 @@
     ASSERT_TRUE (back.isVisible());
     const auto centre = back.getBounds().getCentre();
     EXPECT_NE (choose.getPixelAt (centre.x - 100, centre.y), choose.getPixelAt (centre.x - 100, centre.y - 20));
+    // Here too the page must draw; the button's area is taken in the editor's coordinates, as
+    // the picture is.
+    const auto backArea = editor->getLocalArea (&back, back.getLocalBounds());
+    EXPECT_GT (countPixelsDrawnBy (view.getChoosePage(), choose, backArea), 0)
+        << "the choose page draws nothing where the back button stands";
 }
